The conversion tests cannot notice a width and height that are mixed up. Their sample bitmap is square, so an exchanged pair gives the same row length and the same sizes. The JPEG check goes no further than the size of a single-pixel picture, so wrong colours or a flipped image would pass. Please cover raw buffers, JPEG, PNG and image safe arrays with a picture that is wider than it is high, and check where its colours end up. Also cover an image array that is only one pixel high. Existing checks should stay as they are.

The comment at the top of the test file explains its choice of sample: a 2 x 2 bitmap with four different colours, so that swapped rows or channels show. That argument is sound, but it leaves out the other mistake that is easy to make in this kind of code, which is exchanging width and height. On a 2 x 2 picture both numbers are 2, so the exchange changes no row length, no buffer size and no loop limit.

Raw buffers make this concrete. With the 2 x 2 sample a row takes 2 x 4 = 8 bytes, and a conversion that wrongly computed the row length from the height would also get 8. With a picture of 3 x 2 pixels the right row length is 12 bytes and the wrong one is still 8, so the first byte of the top row would be looked for in the wrong place. The present sample cannot tell the two apart.

The JPEG part is weaker still. The checks on `decoded` are that its width is 1 and its height is 1, and the present comment further down says outright that only the size is compared for the JPEG. A JPEG that came back upside down or with red and blue exchanged would therefore pass. The format is lossy, which rules out exact comparison, but it does not rule out comparison within a tolerance.

I want one sample that serves all four conversions, so I build a grid of three columns and two rows of coloured cells, with the cell size as a parameter. With a cell of 1 it is a 3 x 2 bitmap for the lossless conversions. With a cell of 16 it is a 48 x 32 bitmap for the JPEG. The alternative is to widen the existing sample, but its byte values are written into existing checks, and those have to stay as they are. A second sample beside it is the smaller risk.

The colours are computed from the position. Red is 40, 120 or 200 depending on the column, green is 60 or 160 depending on the row, and blue is 240 throughout. No two cells share a colour, and inside any one cell the three channels differ. This also makes a failure readable: a wrong red points at the column and a wrong green points at the row. The cell in column 2 of the top row, for example, is red 200, green 60, blue 240.

The matching check takes a bitmap, the cell size and a tolerance. It first asserts that the bitmap exists and has exactly 3 and 2 cells' worth of pixels, because reading pixels from a bitmap of the wrong size would only add noise. Then it reads the pixel at the centre of each cell and compares the three channels separately. I compare against the computed colour and not against the source bitmap, so an error in reading the source cannot hide an error in the result.

For the raw buffer a round trip alone is not enough. If both directions made the same mistake, the picture could come back intact while the bytes in between were wrong. So I also check the buffer itself, using the layout that the header of these helpers documents: bottom row first, and blue, green, red within a pixel. For column 2 of the top row the pixel starts at 12 + 2 x 4 = 20, and the bytes there must be 240, 60 and 200. I leave the fourth byte out, since it carries no colour.

The JPEG case needs cells larger than one pixel. The format works on blocks of 8 x 8 pixels, and when colour is stored at half resolution a unit covers 16 x 16 pixels. A 3 x 2 picture would smear its six colours into each other, and any tolerance wide enough to accept that would accept nearly anything. With cells of 16 pixels each unit holds a single colour, and its centre lies away from the borders where neighbouring colours blend.

The tolerance for the JPEG is 8 per channel. At the quality of 85 that the helpers' header states, a flat block should lose only a few levels to rounding and quantisation, so 8 leaves room for differences between encoders. It is still far below the distances that matter: adjacent columns differ by 80 in red, the rows differ by 100 in green, and exchanging red and blue moves both channels by at least 40. For the lossless conversions the tolerance is 0.

For PNG the present lines check the pixels (0, 0) and (0, 1) of the small sample, both of them in the first column. I keep those and send the 3 x 2 grid through the same pair of functions afterwards, which covers all three columns and both rows. The comment above them says that only the size is compared for the JPEG. That stops being true, so it has to be corrected in the same go.

Image safe arrays have the same blind spot for errors that cancel out. If the creating side and the reading side both exchanged the two dimensions, a size check through `GetImageSize` would still agree with itself. I therefore look at the bounds directly. The header documents the dimensions as the 4 bytes of a pixel, the width and the height, all from lower bound 0, so the upper bounds for the 3 x 2 grid must be 3, 2 and 1. Reading elements with an index of byte, column and row then fixes the order of the data, with the top row at row index 1.

The array that is one pixel wide currently has only the width of its bitmap checked, although the reported height there is 3. I add the height of that bitmap. I also add the counterpart, an array of 3 x 1. `GetImageSize` sets a value only where a dimension counts more than 1, so with both variables preset to 9 the width must become 3 and the height must stay 9. The bitmap made from that array must still be 3 wide and 1 high, because the unreported dimension is a matter of reporting and not of content.

A small point on includes: the sample is filled with `std::memcpy`, but among the standard headers only `<memory>` is included, so the declaration arrives through some other header. I include `<cstring>` directly while I am working on the helpers. It changes nothing in behaviour.

Nothing outside the tests has to change, and I expect the new checks to pass as things stand, because each expected value comes from the documented layout or from an existing check. The loops name the column and row in their failure messages, since a bare mismatch of two byte values inside a nested loop would be hard to trace. Ownership follows the habit of the file: buffers and bitmaps go into `unique_ptr`, and the arrays are released with `SafeArrayDestroy`.

@@ -1,8 +1,9 @@
 /*
  * Checks colour arithmetic and the conversion of bitmaps to and from raw bytes, JPEG, PNG and safe
  * arrays. The round trips use a 2 x 2 bitmap with four different colours, so swapped rows or
- * channels would show. Whatever the helpers return belongs to the caller: buffers and bitmaps go
- * into unique_ptr, and arrays are released with SafeArrayDestroy.
+ * channels would show, and a grid of 3 x 2 colours, so an exchanged width and height would show
+ * too. Whatever the helpers return belongs to the caller: buffers and bitmaps go into unique_ptr,
+ * and arrays are released with SafeArrayDestroy.
  */
 #include "components/KivGraphics.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 using namespace KIVUTILS;
@@ -25,6 +27,46 @@
     std::memcpy(b->ScanLine(0), top, 8);
     std::memcpy(b->ScanLine(1), bottom, 8);
     return b;
+}
+
+// The colour of one cell of the grid below. Red tells the column (40, 120, 200), green the row
+// (60, 160) and blue is always 240, so no two cells and no two channels of a cell are alike.
+COLORREF CellColour(int col, int row) {
+    return RGB(static_cast<BYTE>(40 + 80 * col), static_cast<BYTE>(60 + 100 * row), 240);
+}
+
+// Three cells wide and two cells high; a cell is a square of cell x cell pixels.
+std::unique_ptr<TBitmap> Grid(int cell) {
+    auto b = std::make_unique<TBitmap>(3 * cell, 2 * cell);
+    for (int y = 0; y < 2 * cell; ++y) {
+        uint8_t* line = b->ScanLine(y);
+        for (int x = 0; x < 3 * cell; ++x) {
+            const COLORREF colour = CellColour(x / cell, y / cell);
+            line[4 * x] = GetBValue(colour);
+            line[4 * x + 1] = GetGValue(colour);
+            line[4 * x + 2] = GetRValue(colour);
+            line[4 * x + 3] = 255;
+        }
+    }
+    return b;
+}
+
+// Checks the size and the pixel at the centre of each cell; a channel may be off by tolerance.
+void ExpectGrid(TBitmap* b, int cell, int tolerance) {
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Width(), 3 * cell);
+    ASSERT_EQ(b->Height(), 2 * cell);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            const COLORREF expected = CellColour(col, row);
+            const COLORREF actual = static_cast<COLORREF>(
+                b->Canvas()->Pixels(col * cell + cell / 2, row * cell + cell / 2));
+            EXPECT_NEAR(GetRValue(actual), GetRValue(expected), tolerance);
+            EXPECT_NEAR(GetGValue(actual), GetGValue(expected), tolerance);
+            EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance);
+        }
+    }
 }
 } // namespace
 
@@ -71,6 +113,24 @@
     EXPECT_EQ(ByteArrayToBitmap(raw.get(), 70000, 70000), nullptr);
 }
 
+TEST(KivGraphics, RawBufferOfAnOblongBitmap) {
+    EnsureGuiApp();
+    std::unique_ptr<unsigned char[]> raw(BitmapToByteArray(Grid(1).get()));
+    ASSERT_TRUE(raw);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            // A row takes 3 x 4 = 12 bytes, and the top row is the second one in the buffer.
+            const unsigned char* pixel = raw.get() + (1 - row) * 12 + col * 4;
+            EXPECT_EQ(pixel[0], GetBValue(CellColour(col, row)));
+            EXPECT_EQ(pixel[1], GetGValue(CellColour(col, row)));
+            EXPECT_EQ(pixel[2], GetRValue(CellColour(col, row)));
+        }
+    }
+    std::unique_ptr<TBitmap> back(ByteArrayToBitmap(raw.get(), 3, 2));
+    ExpectGrid(back.get(), 1, 0);
+}
+
 TEST(KivGraphics, PixelBytesStayInsideALong) {
     EXPECT_EQ(PixelBytes(3, 2), 24);
     // The largest size that fits a signed 32-bit value: 0x1FFFFFFF x 4 = 0x7FFFFFFC. One pixel
@@ -95,6 +155,12 @@
     std::unique_ptr<TBitmap> decoded(JpegToBitmap(jpeg.get(), size));
     EXPECT_EQ(decoded->Width(), 1);
     EXPECT_EQ(decoded->Height(), 1);
+    // JPEG stores blocks of up to 16 x 16 pixels, so cells of that size keep their colours apart
+    // and the centres come back nearly unchanged.
+    jpeg.reset(BitmapToJpeg(Grid(16).get(), size));
+    ASSERT_TRUE(jpeg);
+    decoded.reset(JpegToBitmap(jpeg.get(), size));
+    ExpectGrid(decoded.get(), 16, 8);
     const unsigned char junk[] = {1, 2, 3};
     // Undecodable data raises an exception, whereas the raw and safe array conversions answer bad
     // input with null.
@@ -105,10 +171,14 @@
     ASSERT_TRUE(png);
     std::unique_ptr<TBitmap> again(PNGToBitmap(png.get(), size));
     ASSERT_EQ(again->Width(), 2);
-    // PNG is lossless, so exact colours can be expected here; for the JPEG only the size is
-    // compared.
+    // PNG is lossless, so exact colours can be expected here; the JPEG colours are compared with a
+    // tolerance.
     EXPECT_EQ(again->Canvas()->Pixels(0, 0), clRed);
     EXPECT_EQ(again->Canvas()->Pixels(0, 1), clBlue);
+    png.reset(BitmapToPNG(Grid(1).get(), size));
+    ASSERT_TRUE(png);
+    again.reset(PNGToBitmap(png.get(), size));
+    ExpectGrid(again.get(), 1, 0);
 }
 
 TEST(KivGraphics, ImageSafeArrays) {
@@ -137,7 +207,20 @@
     std::unique_ptr<TBitmap> column(SafeArrayToBitmap(thin));
     ASSERT_TRUE(column);
     EXPECT_EQ(column->Width(), 1);
+    EXPECT_EQ(column->Height(), 3);
     SafeArrayDestroy(thin);
+
+    // The other way round, the height of 1 is the value that is not reported.
+    SAFEARRAY* wide = CreateImageSafeArray(3, 1);
+    w = 9, h = 9;
+    ASSERT_TRUE(GetImageSize(wide, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 9);
+    std::unique_ptr<TBitmap> line(SafeArrayToBitmap(wide));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Width(), 3);
+    EXPECT_EQ(line->Height(), 1);
+    SafeArrayDestroy(wide);
 
     EXPECT_FALSE(GetImageSize(nullptr, w, h));
     EXPECT_EQ(SafeArrayToBitmap(nullptr), nullptr);
@@ -156,3 +239,38 @@
     EXPECT_EQ(SafeArrayToBitmap(three), nullptr);
     SafeArrayDestroy(three);
 }
+
+TEST(KivGraphics, SafeArrayOfAnOblongBitmap) {
+    EnsureGuiApp();
+    SAFEARRAY* array = BitmapToSafeArray(Grid(1).get());
+    ASSERT_NE(array, nullptr);
+    ASSERT_EQ(SafeArrayGetDim(array), 3u);
+    // The bytes of a pixel, the width and the height, each counted from 0.
+    const LONG last[3] = {3, 2, 1};
+    for (UINT dim = 1; dim <= 3; ++dim) {
+        LONG upper = -1;
+        SafeArrayGetUBound(array, dim, &upper);
+        EXPECT_EQ(upper, last[dim - 1]) << "dimension " << dim;
+    }
+    long w = 0, h = 0;
+    ASSERT_TRUE(GetImageSize(array, w, h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+            const COLORREF colour = CellColour(col, row);
+            const BYTE expected[3] = {GetBValue(colour), GetGValue(colour), GetRValue(colour)};
+            for (int channel = 0; channel < 3; ++channel) {
+                // Rows are bottom-up, so the top row has index 1.
+                LONG index[3] = {channel, col, 1 - row};
+                BYTE value = 0;
+                SafeArrayGetElement(array, index, &value);
+                EXPECT_EQ(value, expected[channel]) << "channel " << channel;
+            }
+        }
+    }
+    std::unique_ptr<TBitmap> back(SafeArrayToBitmap(array));
+    ExpectGrid(back.get(), 1, 0);
+    SafeArrayDestroy(array);
+}
